The tooltip tests check each form well inside its range but leave several edges open. Please cover the last minute of today and of tomorrow, the first half hour of the day after, and more 24-hour forms. Also cover tomorrow falling on a new month, a leap day or a new year, and one entry whose form changes as the clock approaches it. Length checks should include the longer forms and four-byte characters. The once-per-second rebuild should be checked when an entry's time arrives and when the clock is set back. Existing checks and program behaviour stay unchanged.

NextAppointmentText chooses among four forms: a bare time for today, " Tomorrow at", a weekday, and a full date. Mistakes in such a function gather where one form gives way to the next. The present table treats one of those borders carefully: LastMinuteOfTheWeek expects "Wednesday 7:59am: Dentist " and AWeekAhead expects "Wednesday, March 22 8:00am: Dentist ". The borders between today, tomorrow and the weekday form have no such pair, and that is the main gap I want to close.

The today cases in 12-hour style stand at 14:05 and 12:00, and the tomorrow cases at 14:05 and 0:30. With the clock at 8:00 on 15 March, a rule that took everything within some number of hours as today could satisfy these. So I want an entry at 23:59 on the 15th, which must read "11:59pm: Dentist ", and one at 23:59 on the 16th, which must read " Tomorrow at 11:59pm: Dentist ". An entry at 0:30 on the 17th must then read "Friday 0:30am: Dentist ".

The 12-hour clock has its own edges around noon. Noon itself is pinned as "12:00pm", but the minutes around that hour are not. An entry at 11:59 should stay am, and one at 12:59 should still say 12 rather than 0. I also add an entry at 8:01, one minute after the clock, because it is the nearest entry in whole minutes that still counts as later than now.

The 24-hour style has a today, a tomorrow and a later case, but neither a weekday form nor the full date exactly seven days ahead. Adding Noon24, TodayEnd24, WithinAWeek24 and AWeekAhead24 fills that in. The expected texts follow from the 12-hour rows: the date part is the same, and only the time changes, losing its am or pm and counting the hour to 23. For the Saturday entry that gives "Saturday 9:30: Dentist ".

A fixed clock shows each form separately, but a user sees one entry whose text changes as days pass. I therefore want a test that keeps one entry at 8:00 on 22 March and moves the clock with SetLocalNow. At 8:00 on the 15th the entry is exactly seven days ahead, so the text is "Wednesday, March 22 8:00am: Dentist ". At 8:01 it is a minute less than seven days ahead, so the text becomes "Wednesday 8:00am: Dentist ".

The same test then crosses the two midnights. At 23:59 on the 20th the weekday still stands, and one minute later the text says tomorrow. At 23:59 on the 21st it still says tomorrow, and at 0:00 on the 22nd only the time remains. At 8:00 on the 22nd the entry is no longer later than now, so kNoAppointments is expected. A small lambda that takes day, hour and minute keeps this readable, and a parameter table would hide that it is the same entry throughout.

Tomorrow is checked across the daylight-saving changes, but those cases go from 1 to 2 April and from 29 to 30 October, so the day number simply grows by one within a month. Code that compared day plus one without normalising would pass them and fail on the last of a month. I add 31 March to 1 April, 31 December 2000 to 1 January 2001, and 28 February in both years. In 2000 the next day is the 29th, and in 2001 it is 1 March.

I cannot confirm from the test alone how the next day is computed. MakeLocalTime is documented to normalise fields out of range, and the function probably relies on that or on something equivalent, so I expect these cases to pass. It still has to be checked by running them. I give them their own struct rather than stretching DstCase, because DstCase has a single month for both now and the entry and is tied to the New York zone, neither of which suits these cases.

On length, the declared rule is that a text of more than 62 characters keeps its first 60 and gets "...". The present cases all use the prefix "2:05pm: " of 8 characters. They would therefore also pass if the limit were applied to the notes alone, as 53 characters whole and 52 when cut. The longer forms tell the two readings apart.

Take " Tomorrow at 9:00am: ", which has 21 characters. With 40 characters of notes and the trailing blank the text is 62 long and is kept whole. With 41 it would be 63, so the first 60 characters remain, which means 39 of the notes followed by "...". For "Wednesday, March 22 9:00am: ", with 28 characters, 33 notes fit and 34 are cut to 32. A limit on the notes alone would leave all four texts whole, so both cut checks would fail.

For multi-byte text the table has two-byte letters at 53 and at 100, and a three-byte mix cut far below its length. I add two-byte letters at 54, the shortest notes that get cut with this prefix, and four-byte characters on both sides of the limit. One more case places the cut between three-byte letters: 51 x's followed by three of them must keep one letter and then "...". I leave out empty notes and line breaks, because nothing I can rely on says how they should read.

TooltipText::Update is documented to give nothing when now equals the time of the last rebuild. The present test checks repeats in one second and the next second after a new entry, where the text changes. It does not pin that a later second returns a text even when that text is unchanged. With an entry at 8:01, I expect "8:01am: Dentist " at now and again at now + 59, then kNoAppointments at now + 60. That also fixes to the second the moment when an entry stops being next.

The other clock edge is going backwards. The existing sequence would pass if Update compared with greater-than instead of inequality, and then a clock set back would freeze the tooltip until the old time came round again. With an entry at 8:00, now gives kNoAppointments and now - 60 must give "8:00am: Dentist ". A repeat at now - 60 gives nothing, and returning to now rebuilds once more, since the last rebuild was at the earlier second.

The opening comment says the clock stands at a fixed start and lists what is covered. Both need adjusting, because one test now moves the clock and the coverage is wider. No present expectation needs to change, and everything the new tests call is either used here already or declared by the test application, such as SetLocalNow. If one of them fails, I would treat that as a finding about the tooltip and not weaken the check.

@@ -2,9 +2,10 @@
  * Checks NextAppointmentText, which builds the tooltip for the earliest entry after a given time,
  * and TooltipText, which rebuilds that tooltip at most once per second. Parameterised cases cover
  * the forms for today, tomorrow, a weekday within the week and a full date further out, in 12- and
- * 24-hour styles. Further cases cover cutting long notes by characters rather than bytes, and
- * finding tomorrow across daylight-saving changes. Each case uses a fresh TestApp whose clock
- * stands at a fixed start, with entries added through AddEntry.
+ * 24-hour styles. Further cases cover cutting long notes by characters rather than bytes, finding
+ * tomorrow across daylight-saving changes and the ends of months and years, and the moments at
+ * which one form gives way to the next as the clock moves. Each case uses a fresh TestApp whose
+ * clock starts at a fixed time, with entries added through AddEntry.
  */
 #include "reminders/next_appointment.h"
 
@@ -49,12 +50,22 @@
         FormCase{"Tomorrow", 2000, 3, 16, 14, 5, false, " Tomorrow at 2:05pm: Dentist "},
         FormCase{"TomorrowMidnight", 2000, 3, 16, 0, 30, false, " Tomorrow at 0:30am: Dentist "},
         FormCase{"Noon", 2000, 3, 15, 12, 0, false, "12:00pm: Dentist "},
+        FormCase{"OneMinuteAhead", 2000, 3, 15, 8, 1, false, "8:01am: Dentist "},
+        FormCase{"BeforeNoon", 2000, 3, 15, 11, 59, false, "11:59am: Dentist "},
+        FormCase{"NoonHourEnd", 2000, 3, 15, 12, 59, false, "12:59pm: Dentist "},
+        FormCase{"TodayEnd", 2000, 3, 15, 23, 59, false, "11:59pm: Dentist "},
+        FormCase{"TomorrowEnd", 2000, 3, 16, 23, 59, false, " Tomorrow at 11:59pm: Dentist "},
+        FormCase{"DayAfterTomorrow", 2000, 3, 17, 0, 30, false, "Friday 0:30am: Dentist "},
         FormCase{"WithinAWeek", 2000, 3, 18, 9, 30, false, "Saturday 9:30am: Dentist "},
         FormCase{"LastMinuteOfTheWeek", 2000, 3, 22, 7, 59, false, "Wednesday 7:59am: Dentist "},
         FormCase{"AWeekAhead", 2000, 3, 22, 8, 0, false, "Wednesday, March 22 8:00am: Dentist "},
         FormCase{"Later", 2000, 4, 3, 13, 30, false, "Monday, April 3 1:30pm: Dentist "},
         FormCase{"SameDayNextYear", 2001, 3, 15, 9, 30, false, "9:30am: Dentist "},
         FormCase{"Today24", 2000, 3, 15, 14, 5, true, "14:05: Dentist "},
+        FormCase{"Noon24", 2000, 3, 15, 12, 0, true, "12:00: Dentist "},
+        FormCase{"TodayEnd24", 2000, 3, 15, 23, 59, true, "23:59: Dentist "},
+        FormCase{"WithinAWeek24", 2000, 3, 18, 9, 30, true, "Saturday 9:30: Dentist "},
+        FormCase{"AWeekAhead24", 2000, 3, 22, 8, 0, true, "Wednesday, March 22 8:00: Dentist "},
         FormCase{"Tomorrow24", 2000, 3, 16, 0, 30, true, " Tomorrow at 0:30: Dentist "},
         FormCase{"Later24", 2000, 4, 3, 13, 30, true, "Monday, April 3 13:30: Dentist "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +87,24 @@
   app.AddEntry(2000, 3, 20, 9, 0, "Later");
   // The past entry is skipped and the earliest of the later two is chosen.
   EXPECT_EQ(NextAppointmentText(app.ctx, app.clock.Now()), " Tomorrow at 9:00am: Next ");
+}
+
+// One entry passes through the forms as its time comes nearer; the day forms change at midnight.
+TEST(NextAppointmentText, FormFollowsTheClock) {
+  TestApp app;
+  app.AddEntry(2000, 3, 22, 8, 0, "Dentist");
+  const auto textAt = [&app](int day, int hour, int minute) {
+    app.SetLocalNow(2000, 3, day, hour, minute);
+    return NextAppointmentText(app.ctx, app.clock.Now());
+  };
+  EXPECT_EQ(textAt(15, 8, 0), "Wednesday, March 22 8:00am: Dentist ");
+  EXPECT_EQ(textAt(15, 8, 1), "Wednesday 8:00am: Dentist ");
+  EXPECT_EQ(textAt(20, 23, 59), "Wednesday 8:00am: Dentist ");
+  EXPECT_EQ(textAt(21, 0, 0), " Tomorrow at 8:00am: Dentist ");
+  EXPECT_EQ(textAt(21, 23, 59), " Tomorrow at 8:00am: Dentist ");
+  EXPECT_EQ(textAt(22, 0, 0), "8:00am: Dentist ");
+  EXPECT_EQ(textAt(22, 7, 59), "8:00am: Dentist ");
+  EXPECT_EQ(textAt(22, 8, 0), kNoAppointments);
 }
 
 // "2:05pm: " takes 8 characters and the trailing blank 1, so notes of 53
@@ -113,8 +142,28 @@
         LengthCase{"SixtyThree", Repeat("x", 54), "2:05pm: " + Repeat("x", 52) + "..."},
         LengthCase{"TwoByteKeptWhole", Repeat("é", 53), "2:05pm: " + Repeat("é", 53) + " "},
         LengthCase{"TwoByteCut", Repeat("é", 100), "2:05pm: " + Repeat("é", 52) + "..."},
+        LengthCase{"TwoByteSixtyThree", Repeat("é", 54), "2:05pm: " + Repeat("é", 52) + "..."},
+        LengthCase{"FourByteKeptWhole", Repeat("😀", 53), "2:05pm: " + Repeat("😀", 53) + " "},
+        LengthCase{"FourByteCut", Repeat("😀", 54), "2:05pm: " + Repeat("😀", 52) + "..."},
+        LengthCase{"AtTheCut", Repeat("x", 51) + "日日日", "2:05pm: " + Repeat("x", 51) + "日..."},
         LengthCase{"MixedCut", "a" + Repeat("日", 99), "2:05pm: a" + Repeat("日", 51) + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit holds for the whole text, so a longer form leaves less room for the notes: the
+// prefixes here take 21 and 28 characters.
+TEST(NextAppointmentText, LongerFormsLeaveLessRoomForNotes) {
+  const auto textOn = [](int day, const std::string& notes) {
+    TestApp app;
+    app.AddEntry(2000, 3, day, 9, 0, notes);
+    return NextAppointmentText(app.ctx, app.clock.Now());
+  };
+  const std::string tomorrow = " Tomorrow at 9:00am: ";
+  EXPECT_EQ(textOn(16, Repeat("x", 40)), tomorrow + Repeat("x", 40) + " ");
+  EXPECT_EQ(textOn(16, Repeat("x", 41)), tomorrow + Repeat("x", 39) + "...");
+  const std::string fullDate = "Wednesday, March 22 9:00am: ";
+  EXPECT_EQ(textOn(22, Repeat("x", 33)), fullDate + Repeat("x", 33) + " ");
+  EXPECT_EQ(textOn(22, Repeat("x", 34)), fullDate + Repeat("x", 32) + "...");
+}
 
 // Across a daylight-saving change now + 24 hours is not the next calendar
 // day: in spring it skips Sunday, in autumn it is still Sunday.
@@ -146,6 +195,32 @@
                                          DstCase{"FallBack", 10, 29, 0, 30, 30, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The day after the last of a month lies in another month, and at the year's end in another year.
+struct RolloverCase {
+  const char* name;
+  int year, month, day;  // now, at 8:00
+  int entryYear, entryMonth, entryDay;
+};
+
+void PrintTo(const RolloverCase& c, std::ostream* os) { *os << c.name; }
+
+class TomorrowAcrossMonthEnd : public testing::TestWithParam<RolloverCase> {};
+
+TEST_P(TomorrowAcrossMonthEnd, IsTheNextCalendarDay) {
+  const RolloverCase& c = GetParam();
+  TestApp app(c.year, c.month, c.day);
+  app.AddEntry(c.entryYear, c.entryMonth, c.entryDay, 9, 30, "Dentist");
+  EXPECT_EQ(NextAppointmentText(app.ctx, app.clock.Now()), " Tomorrow at 9:30am: Dentist ");
+}
+
+// February 2000 has a 29th, February 2001 has none.
+INSTANTIATE_TEST_SUITE_P(Cases, TomorrowAcrossMonthEnd,
+                         testing::Values(RolloverCase{"MonthEnd", 2000, 3, 31, 2000, 4, 1},
+                                         RolloverCase{"LeapDay", 2000, 2, 28, 2000, 2, 29},
+                                         RolloverCase{"NoLeapDay", 2001, 2, 28, 2001, 3, 1},
+                                         RolloverCase{"YearEnd", 2000, 12, 31, 2001, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Returns the text on the first call and nullopt for repeats within the same second, even after a
 // new entry. At now + 1 it rebuilds and picks up the entry.
 TEST(TooltipText, RebuildsAtMostOncePerSecond) {
@@ -159,5 +234,28 @@
   EXPECT_EQ(tip.Update(app.ctx, now + 1), "2:05pm: Dentist ");
 }
 
+// A later second gives the text again, even an unchanged one, until the entry's time has come.
+TEST(TooltipText, DropsAnEntryWhenItsTimeComes) {
+  TestApp app;
+  TooltipText tip;
+  const std::int64_t now = app.clock.Now();
+  app.AddEntry(2000, 3, 15, 8, 1, "Dentist");
+  EXPECT_EQ(tip.Update(app.ctx, now), "8:01am: Dentist ");
+  EXPECT_EQ(tip.Update(app.ctx, now + 59), "8:01am: Dentist ");
+  EXPECT_EQ(tip.Update(app.ctx, now + 60), kNoAppointments);
+}
+
+// An earlier second is a different one too: the text does not wait for the old time to return.
+TEST(TooltipText, RebuildsWhenTheClockIsSetBack) {
+  TestApp app;
+  TooltipText tip;
+  const std::int64_t now = app.clock.Now();
+  app.AddEntry(2000, 3, 15, 8, 0, "Dentist");
+  EXPECT_EQ(tip.Update(app.ctx, now), kNoAppointments);
+  EXPECT_EQ(tip.Update(app.ctx, now - 60), "8:00am: Dentist ");
+  EXPECT_EQ(tip.Update(app.ctx, now - 60), std::nullopt);
+  EXPECT_EQ(tip.Update(app.ctx, now), kNoAppointments);
+}
+
 }  // namespace
 }  // namespace vesk::test
